A second start of keylume is meant to bring back the window of the running one, but that request can get lost. If the first keylume has only just started and is not listening yet, the later start gives up at the first failed connection, although it has two seconds to spend. The running side also drops a request whose bytes arrive in more than one piece. Make the request get through in both cases, within the time limit the asking side is given, and do not let an unfinished request hold its connection open for long.

The raise request has two ends, and both are too impatient. `AskRunningToRaise` makes one connection attempt, and `waitForConnected` only waits while a connection is actually being made. When no server exists under `serverName_`, `connectToServer` fails straight away and the wait returns false at once, so the whole `timeoutMs` goes unused.

That matters because `Claim` documents that it also returns false when another keylume holds the lock while it is still starting. The program then calls `AskRunningToRaise()` with its default of 2000 ms and does not look at the result. In the short time between the first instance taking its lock and calling `listen`, the later start therefore ends without a window and without having asked for one.

On the receiving end, the `readyRead` handler calls `readAll()`, checks that the result starts with `kRaiseRequest`, and disconnects whatever the outcome. `readyRead` only says that some bytes have arrived, not that a whole message has. A six-byte request will nearly always come in one piece, but a local socket is a byte stream and does not promise that.

For the asking side I want a loop of attempts under a single `QDeadlineTimer`. Each pass uses a fresh `QLocalSocket`, so no state from a failed attempt carries over, and a short pause of 50 ms separates the passes. The deadline also covers the write. At present `timeoutMs` is given once to the connect and once more to `waitForBytesWritten`, so the call can take twice as long as its caller allows.

I considered putting the retry into `Answers` instead, but that check asks whether a keylume is listening right now. Waiting there would probably delay every takeover of a leftover lock that the first `tryLock` does not get, where no one is ever going to answer. The later start has a reason to wait only when it wants something from the holder, so the retry belongs in `AskRunningToRaise`.

Take `AskRunningToRaise(2000)` with a holder that begins to listen after 300 ms. Today the first attempt fails immediately and the result is false. With the loop, attempts repeat roughly every 50 ms, one of them connects shortly after the 300 ms mark, and the write has about 1700 ms left. With nobody there, `AskRunningToRaise(200)` still returns false, but after about 200 ms instead of at once. That delay is the price of waiting, and a caller will notice it.

The edges of the time limit need some care. The pause is cut to the time that remains, so the last attempt falls at the deadline and not well beyond it. A limit of 0 still gets one attempt. Qt reads -1 as no limit, and a `QDeadlineTimer` built from it reports -1 as its remaining time. The pause must not turn that into a huge unsigned sleep, so in that case it uses the plain 50 ms. Such a call would then keep asking until somebody listens, which is what no limit means.

For the receiving side I would use `peek` to look at no more bytes than the request has. If fewer have arrived and they are a beginning of the request, the handler returns and leaves them in the buffer for the next `readyRead`. Otherwise it drains the socket, runs `onRaise` if the bytes match, and disconnects. Draining before the callback keeps the same request from being seen a second time. The bytes on the wire stay `raise\n`, so the two sides agree exactly as before.

Suppose `rai` arrives first and `se\n` follows. At present `rai` does not start with `raise\n`, so the connection is closed and the window stays where it is. With the new handler the first call returns, the second sees all six bytes, and `onRaise` runs once. A wrong message such as `quit\n` is also shorter than the request, but it is not a beginning of it, so it is still refused on arrival. Extra bytes after a complete request are still ignored, because only the start is compared.

Keeping a partial request open brings a new duty, since a peer that sends `rai` and then stalls would otherwise keep its socket for as long as it lives. A single-shot timer that disconnects after 5000 ms bounds that, and it also closes connections that never send anything. With the socket as its receiver, the timer does nothing once the socket is deleted. The `disconnected` signal still leads to `deleteLater`, so cleanup takes the same path. All of this fits in one helper beside the other file-local functions, which leaves the `newConnection` lambda to hand over each pending socket.

Tests should pin down both ends. One should start `AskRunningToRaise` on another thread, let the first instance claim a little later, and expect true and one raise. Another should write the request from a raw `QLocalSocket` in two flushed pieces, with events processed in between, and expect exactly one raise. A third should send an unrelated message and expect a disconnect with no raise. The case where nobody listens should still give false, with a loose upper bound on the time taken.

@@ -2,11 +2,14 @@
 
 #include "app/UserIdentity.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -16,6 +19,10 @@
 // A local socket connects at once or not at all; this is room for a loaded
 // machine.
 constexpr int kAnswerMs = 1000;
+// The pause between two attempts to reach an instance that is still starting.
+constexpr int kRetryMs = 50;
+// How long a connection may take to send its whole request.
+constexpr int kRequestMs = 5000;
 
 // True when a running keylume listens on the socket of that name.
 bool Answers(const QString& serverName) {
@@ -27,6 +34,36 @@
 void SayTakenOver(const QString& lockPath) {
     std::fprintf(stderr, "keylume: no keylume answers for the lock %s; it was left over and is taken over\n",
                  QFile::encodeName(lockPath).constData());
+}
+
+// The milliseconds left until the deadline, -1 when it never comes: what the
+// socket's waiting functions take.
+int Left(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits a moment before the next attempt, but not past the deadline.
+void Pause(const QDeadlineTimer& deadline) {
+    const int left = Left(deadline);
+    QThread::msleep(static_cast<unsigned long>(left < 0 ? kRetryMs : qMin(left, kRetryMs)));
+}
+
+// Serves the connection of a later start: onRaise runs once its request has
+// arrived whole. The socket deletes itself when the connection ends.
+void Serve(QLocalSocket* socket, const std::function<void()>& onRaise) {
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, onRaise] {
+        const QByteArray request(kRaiseRequest);
+        const QByteArray received = socket->peek(request.size());
+        // The request may come in pieces: its beginning stays in the socket
+        // until the rest is there.
+        if (received.size() < request.size() && request.startsWith(received)) return;
+        socket->readAll();
+        if (received == request && onRaise) onRaise();
+        socket->disconnectFromServer();
+    });
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // A request that never becomes whole does not keep its connection.
+    QTimer::singleShot(kRequestMs, socket, &QLocalSocket::disconnectFromServer);
 }
 
 }  // namespace
@@ -62,13 +99,7 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer* server = server_.get();
     QObject::connect(server, &QLocalServer::newConnection, server, [server, onRaise = std::move(onRaise)] {
-        while (QLocalSocket* socket = server->nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, onRaise] {
-                if (socket->readAll().startsWith(kRaiseRequest) && onRaise) onRaise();
-                socket->disconnectFromServer();
-            });
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        }
+        while (QLocalSocket* socket = server->nextPendingConnection()) Serve(socket, onRaise);
     });
     server_->listen(serverName_);
     return true;
@@ -92,9 +123,18 @@
 }
 
 bool SingleInstance::AskRunningToRaise(int timeoutMs) const {
-    QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(kRaiseRequest);
-    return socket.waitForBytesWritten(timeoutMs);
+    // One time limit for all attempts and the request itself.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        QLocalSocket socket;
+        socket.connectToServer(serverName_);
+        if (socket.waitForConnected(Left(deadline))) {
+            socket.write(kRaiseRequest);
+            return socket.waitForBytesWritten(Left(deadline));
+        }
+        // The running instance may have only just started and not listen yet:
+        // it is asked again until the time is up.
+        if (deadline.hasExpired()) return false;
+        Pause(deadline);
+    }
 }
